Text from Qt fields loses more than it should on its way to the model's Windows-1252 strings. A pasted minus sign (U+2212) turns into "?", so "−12.5" arrives as "?12.5". A decomposed "ü" becomes "u?", and an emoji becomes two question marks.

ToAnsi should give the closest Windows-1252 character where a sensible one exists: composed accents, plain forms of typographic dashes, spaces, primes, slashes, dots and mu, and base letters for foreign accented ones. Invisible format characters and leftover combining marks should vanish, and anything else should give one "?". Text already in Windows-1252 must convert as before.

ToAnsi walks the QString one QChar at a time. A unit below 0x80 or in 0xA0..0xFF becomes the byte of the same value, and any other unit is searched for in the 32 entries of kHighControls. If the search fails, the initial value of c, a '?', goes into the result. That is a correct exact conversion, but it has no notion of a close match, and it treats a UTF-16 unit as if it were always a whole character.

The loss matters because this is the boundary where typed and pasted text enters the model. I know that the dialogs, including the title dialog and the fields dialog, read their line edits through ToAnsi. Text copied from a typeset document or a web page often carries U+2212 instead of the ASCII hyphen. For "−12.5" the present code finds 0x2212 in neither range and not in the table, so the model receives "?12.5". A number parser probably rejects that or misreads it, although the user sees a perfectly good number in the field.

There are three separate causes. First, characters with an obvious equivalent in the code page are not mapped to it. Second, an accent stored as a separate combining character is never joined to its letter: 'u' followed by U+0308 yields 'u' and then '?', although Windows-1252 has ü at 0xFC. Third, a character beyond U+FFFF is two surrogate units in a QString, and each of them produces its own '?'.

Normalising to form C before encoding solves the second cause. QString::normalized does the composing, so I need no accent table of my own, and 'u' plus U+0308 becomes U+00FC and then the single byte 0xFC. Characters that Windows-1252 can hold are already stable under form C, so text made only of them reaches the encoder unchanged. Calling toUcs4 on the composed string then gives whole code points, which solves the third cause. A lone surrogate should come out of that call as the replacement character, which is not in the code page and therefore still gives '?'.

For the first cause I considered QStringEncoder or a platform conversion function. An encoder for the system code page would not help on Linux, where that encoding is normally UTF-8, and a platform call would make the result depend on the operating system. The existing table already defines the code page here, so I keep it as the exact lookup and put a small, explicit fallback behind it. The exact lookup always runs first, so no fallback can change a character that converts properly today.

The fallback needs a table only where Unicode offers no canonical decomposition that leads into the code page. That covers the hyphens and the minus sign, the figure dash and horizontal bar, the primes, two slashes, two multiplication dots and Greek mu. It also covers a few letters such as Ł and đ, whose stroke is not a separate combining mark. The figure dash and the horizontal bar map to the en dash and em dash bytes 0x96 and 0x97, because those are nearer than a hyphen. Space separators need no entries, since their Unicode category identifies them, and each becomes an ordinary space.

Other accented letters can use the decomposition that Qt already knows. "Plzeň" contains U+0148, which is not in Windows-1252, so today the result is "Plze?". With the fallback, ň decomposes to 'n' plus a caron, the base letter is encoded, and the result is "Plzen". "Łódź" uses both routes: Ł comes from the table, ó is exact at 0xF3, and ź falls back to z. Losing an accent is still a loss, but the word stays readable, which a question mark does not allow.

That rule must be limited to letters. The sign U+2260, not equal, canonically decomposes to '=' plus a combining stroke, so dropping the mark there would turn a statement into its opposite. The same holds for the negated less-than and greater-than signs. Checking QChar::isLetter before following a decomposition keeps these at '?', which is honest about the loss.

Some characters should leave no byte at all. A zero-width space or a direction mark in pasted text is invisible in the field, yet it now produces a '?' that the user cannot explain. I drop characters of the format category, together with combining marks that composition could not attach. The soft hyphen U+00AD also belongs to the format category, but it is a real Windows-1252 character at 0xAD. Because the exact lookup is tried before the drop test, it survives as it does now.

This ends the promise in the present comment that every character yields one byte, so that comment has to go, and the description at the top of the file needs the same correction. A code point of the composed string now gives one byte or none. A caller that compares the byte count with the QString length would notice, but the callers I know of only take the converted string. The signature and the '?' for characters without a substitute both remain.

One caller deserves a check. The frame view commands convert a found name with ToAnsi where it stands in for a path built from the working directory. A path with characters outside the code page is already damaged there, and the fallback does not repair it: it would merely hold a plain letter where it held a '?'. ToFileName is the function meant for paths, so that call probably deserves its own look, but it does not belong in this conversion.

Tests should pin the exact cases first: ASCII, the Latin-1 range, the euro sign to 0x80 and the soft hyphen to 0xAD. After those come "−12.5" to "-12.5", 'u' plus U+0308 to 0xFC, "Plzeň" to "Plzen", a narrow no-break space to a space, and a zero-width space to nothing. Finally, U+2260, a Cyrillic letter and an emoji should each give exactly one '?', so that the fallback cannot quietly grow too generous.

@@ -1,14 +1,17 @@
 /*
  * Bridges the model's 8-bit text and file names to Qt, and shows the model's messages and
- * questions as modal boxes parented to parent_. Text is converted byte by byte through
- * Windows-1252, and file names through Qt's file name encoding. Each box gets a caption and an
- * icon mapped from the model's enums.
+ * questions as modal boxes parented to parent_. The model's text is Windows-1252: it is decoded
+ * byte by byte, and text from Qt is composed first and then encoded with the nearest character
+ * that the code page has. File names go through Qt's file name encoding. Each box gets a caption
+ * and an icon mapped from the model's enums.
  */
 #include "gui/message_boxes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <optional>
 
 #include "model/constants.h"
 
@@ -21,6 +24,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters outside Windows-1252 that have an equivalent inside it, but no canonical
+// decomposition that leads there.
+struct Substitute {
+  char32_t from;
+  char to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, '-'},    {0x2011, '-'},                             // hyphens
+    {0x2212, '-'},                                               // minus sign
+    {0x2012, '\x96'}, {0x2015, '\x97'},                          // figure dash, horizontal bar
+    {0x2032, '\''},   {0x2033, '"'},                             // primes
+    {0x2044, '/'},    {0x2215, '/'},                             // fraction and division slash
+    {0x2219, '\xB7'}, {0x22C5, '\xB7'},                          // multiplication dots
+    {0x03BC, '\xB5'},                                            // Greek mu
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0141, 'L'}, {0x0142, 'l'},  // letters with a stroke
+    {0x0131, 'i'},                                               // dotless i
+};
+
+// The byte of a character that Windows-1252 has.
+std::optional<char> ExactByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
 
 // A box always carries a caption: the program's name when the message
 // brings none (the system would put a bare identifier there).
@@ -45,6 +74,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Combining marks and format characters (zero-width spaces, direction marks) show nothing of
+// their own, so they leave no byte when Windows-1252 lacks them.
+bool IsDropped(char32_t c) {
+  return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The byte of the character itself or of its nearest equivalent, '?' when there is none.
+char NearestByte(char32_t c) {
+  if (const std::optional<char> exact = ExactByte(c)) return *exact;
+  for (const Substitute& substitute : kSubstitutes)
+    if (substitute.from == c) return substitute.to;
+  if (QChar::category(c) == QChar::Separator_Space) return ' ';
+  // Only letters fall back to their base: "not equal" must not turn into '='.
+  if (QChar::isLetter(c) && QChar::decompositionTag(c) == QChar::Canonical)
+    return NearestByte(QChar::decomposition(c).at(0).unicode());
+  return '?';
+}
+
 }  // namespace
 
 QString FromAnsi(const std::string& text) {
@@ -57,19 +104,15 @@
 
 std::string ToAnsi(const QString& text) {
   std::string result;
-  for (QChar qc : text) {
-    const char16_t u = qc.unicode();
-    char c = '?';
-    // ASCII characters and Latin-1 characters above 0x9F map to one byte. Others are looked up in
-    // the table, and any not found becomes '?', so the conversion always yields one byte per
-    // character but can lose characters.
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-      c = static_cast<char>(u);
-    } else {
-      for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == u) c = static_cast<char>(0x80 + i);
-    }
-    result += c;
+  // Composing joins a letter and its combining accent, and whole code points keep a surrogate
+  // pair from counting twice. Each code point then yields one byte, or none if it is dropped.
+  const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (char32_t c : codePoints) {
+    // The exact byte comes first: the soft hyphen is a format character that must stay.
+    if (const std::optional<char> exact = ExactByte(c))
+      result += *exact;
+    else if (!IsDropped(c))
+      result += NearestByte(c);
   }
   return result;
 }
